The settings tests that run without root rights can hide a real failure. When the code under test crashes or throws in the unprivileged child process, the test is skipped as if no unprivileged user existed. A broken save then looks like a limit of the machine. Such a run should fail and say what happened, while a machine without an unprivileged user should still skip.

The single changes to an unwritable settings file also need checks. Replacing a value, adding a key, adding a section and erasing a section should each be refused on a read-only file, with its contents intact. A single write to an unreadable file should be refused too.

RunUnprivileged has two very different things to tell its caller, and at present it uses one value for both. An empty optional is meant to say that the process could not become an unprivileged user. The same empty optional also comes back when the child is killed by a signal or exits with a non-zero status. The tests answer an empty optional with GTEST_SKIP, so a crash in the settings code ends as a skipped test with the text "no unprivileged user to run as".

The cause is the condition after waitpid. It joins three cases with "or": the child did not exit normally, its exit status is not 0, or the report equals "no unprivileged user". Only the last of these means what the comment above the function promises. The first two mean that something went wrong, and that is exactly what a test should show.

Suppose the body dereferences a bad pointer while saving and the child dies with signal 11. Under the present lines WIFEXITED(status) is false, the function returns std::nullopt, and the test is skipped. Under the new lines WIFSIGNALED(status) is true and the function returns "killed by signal 11". A test that expects "Unable to write to" and a path then fails, and its message names the signal.

An exception is worse than a crash. The child calls body() with no handler around it, so the exception leaves RunUnprivileged inside the child and reaches the test framework there. The child then probably goes on through the remaining tests as user 65534, while the parent waits for the pipe to close. If that child finally exits with a non-zero status, the parent skips the test. I therefore want the child to catch whatever the body throws and to end at its own _exit in that case as well.

For the missing user I prefer an exit status to a magic report text. The present text travels through the same pipe as the body's own report, so the two share one channel. With NoUserStatus the child leaves before body() is called, and the parent recognises that status alone as the reason to return nothing. I take 77 because test tools commonly use it for a skipped test, and because it is unlikely to be confused with the 1 that the child uses for a short write.

That short write needs its own answer too. The child exits with 1 when write() does not accept the whole report, and today this is also turned into a skip. It becomes "exited with status 1". The order of the checks in the parent matters here: NoUserStatus comes first, then the signal, then any other non-zero status. By the third check the child has exited normally, so reading WEXITSTATUS is valid.

I considered calling ADD_FAILURE inside RunUnprivileged and still returning nothing. The test would then be marked as failed and would also run into GTEST_SKIP, which gives a confusing result. Returning a description keeps the function's type and lets the existing comparisons do the work. None of the descriptions looks like a report that the settings tests expect, so a broken child cannot pass by accident.

When the process is not root, the body runs directly in the test process, and I leave that as it is. An exception there reaches the framework in the ordinary way and fails the test, and a crash ends the whole program visibly. The defect belongs only to the forked path.

The second gap concerns what the tests ask of the profile. SaveSettings stops at the first write that fails, so a save on a read-only file meets at most one refused write. The other kinds of change are not reached after it. TIniFileProfile promises that any change to a file that cannot be written fails and leaves the file as it was, and EraseSection is a separate function with its own result. A mistake there, such as an ignored failure, would pass unnoticed through a save that has already stopped.

ChangeOneByOne makes the four kinds of change directly: it replaces Buffer, adds a key to an existing section, adds a key in a new section, and erases Plugins. It does not stop at a refusal, because each result is wanted. On a file with mode 0444 the report is "refused refused refused refused", and the bytes on disk must still equal OldIni. I compare the whole text and not single keys, because a file that is truncated and then partly restored would otherwise be easy to miss.

A test made only of refusals has a weakness of its own, since it would also pass if these calls always returned false. The same test therefore sets the mode to 0666 and repeats the calls, and now expects "replaced added added erased". Afterwards Buffer reads "400" where OldIni has 250, both new keys are present, MyOwnKey is still "hello", and a read of File1 in Plugins gives the default that I pass in. This shows that the file's mode alone causes the refusals. For the second run I assert that a result exists, because the first run has already proved that the user can be had.

The unreadable file gets a smaller check. With mode 0000 a read of Buffer with the default "none" must give "none", and a write of "400" must be refused, so the report is "none|refused". After the mode is set to 0644, the text must again equal OldIni. This is the dangerous case, because a change starts from what was read, and an unreadable file reads as if it were empty. I leave an erase out here: the section is not found in such a file, and whether erasing an absent section counts as success is a question that this test should not settle.

The runner also deserves a test, since its fault was that it stayed quiet. One body throws std::runtime_error("boom") and must give "threw boom". Another raises SIGKILL and must give "killed by signal" followed by that signal's number. I choose SIGKILL because no handler, a sanitizer's included, can intercept it. This test must skip when the process is not root, because the body would then kill the test program itself.

The new checks need signal.h for raise and stdexcept for the exception type. The comment on RunUnprivileged must mention the new reports, since a reader has to know that an empty result no longer covers a broken body. The tests that use the function need no change: they still skip on an empty optional, and they still compare the text when there is one.

@@ -1,5 +1,6 @@
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "settings/FSettings.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Nobody = 65534;
+// The exit status of a child that could not become that user.
+constexpr int NoUserStatus = 77;
 
 const char* const OldIni =
     "[Setting]\r\nSource=Line In\r\nBuffer=250\r\nMyOwnKey=hello\r\n"
@@ -41,6 +45,8 @@
 
 // Runs `body` as an unprivileged user and returns what it reported; nothing when no such user
 // can be had. Root forks and gives up its rights in the child; anyone else runs it as is.
+// A body that throws or dies in the child gives a report that says so: the test that expected
+// another one then fails and is not skipped.
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) {
   if (geteuid() != 0) return body();
   int pipeEnds[2];
@@ -49,9 +55,16 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string report = "no unprivileged user";
-    if (setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
+      _exit(NoUserStatus);
+    }
+    std::string report;
+    try {
       report = body();
+    } catch (const std::exception& error) {
+      report = std::string("threw ") + error.what();
+    } catch (...) {
+      report = "threw an unknown exception";
     }
     const ssize_t written = write(pipeEnds[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -64,9 +77,9 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report == "no unprivileged user") {
-    return std::nullopt;
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == NoUserStatus) return std::nullopt;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return report;
 }
 
@@ -80,6 +93,17 @@
   setting.Buffer = 400;
   if (SaveSettings(setting, profile, '.')) return "saved";
   return WriteErrorText(profile.Path());
+}
+
+// Makes each kind of change by itself, not as part of a save: a value replaced, a key added,
+// a section added, a section erased. A refusal does not stop the ones after it.
+std::string ChangeOneByOne(const std::string& ini) {
+  TIniFileProfile profile(ini);
+  std::string report = profile.WriteString("Setting", "Buffer", "400") ? "replaced" : "refused";
+  report += profile.WriteString("Setting", "NewKey", "one") ? " added" : " refused";
+  report += profile.WriteString("NewSection", "NewKey", "two") ? " added" : " refused";
+  report += profile.EraseSection("Plugins") ? " erased" : " refused";
+  return report;
 }
 
 class Unwritable : public ::testing::Test {
@@ -108,6 +132,55 @@
   EXPECT_EQ(ReadFile(ini), OldIni);
 }
 
+TEST_F(Unwritable, ReadOnlyFileRefusesEachKindOfChange) {
+  const fs::path ini = Dir / "Kestrune.ini";
+  WriteFile(ini, OldIni);
+  chmod(ini.c_str(), 0444);
+  const auto refused = RunUnprivileged([&] { return ChangeOneByOne(ini.string()); });
+  if (!refused) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*refused, "refused refused refused refused");
+  EXPECT_EQ(ReadFile(ini), OldIni);
+  // Only the file's rights stood in the way: with them the same changes are made.
+  chmod(ini.c_str(), 0666);
+  const auto changed = RunUnprivileged([&] { return ChangeOneByOne(ini.string()); });
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, "replaced added added erased");
+  TIniTextProfile now(ReadFile(ini));
+  EXPECT_EQ(now.ReadString("Setting", "Buffer", ""), "400");
+  EXPECT_EQ(now.ReadString("Setting", "NewKey", ""), "one");
+  EXPECT_EQ(now.ReadString("NewSection", "NewKey", ""), "two");
+  EXPECT_EQ(now.ReadString("Setting", "MyOwnKey", ""), "hello");
+  EXPECT_EQ(now.ReadString("Plugins", "File1", "gone"), "gone");
+}
+
+TEST_F(Unwritable, UnreadableFileReadsAsDefaultAndRefusesASingleWrite) {
+  const fs::path ini = Dir / "Kestrune.ini";
+  WriteFile(ini, OldIni);
+  chmod(ini.c_str(), 0000);
+  const auto report = RunUnprivileged([&] {
+    TIniFileProfile profile(ini.string());
+    const std::string before = profile.ReadString("Setting", "Buffer", "none");
+    return before + (profile.WriteString("Setting", "Buffer", "400") ? "|written" : "|refused");
+  });
+  if (!report) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*report, "none|refused");
+  chmod(ini.c_str(), 0644);
+  EXPECT_EQ(ReadFile(ini), OldIni);
+}
+
+TEST(UnprivilegedRun, ReportsABodyThatThrowsOrDies) {
+  if (geteuid() != 0) GTEST_SKIP() << "the body would run in the test process itself";
+  const auto threw = RunUnprivileged([]() -> std::string { throw std::runtime_error("boom"); });
+  if (!threw) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*threw, "threw boom");
+  const auto killed = RunUnprivileged([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(*killed, "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(Unwritable, ReadOnlyDirectoryRefusesANewFileButNotAnExistingOne) {
   const fs::path fresh = Dir / "Fresh.ini";
   const fs::path existing = Dir / "Kestrune.ini";
